The language server tests never check what happens after a client accepts the formatting. Cover that round trip: once the server's formatting edits come back to it as document changes, it should offer no further edits and clear its diagnostics, so stale warnings cannot go unnoticed.

The incremental-change test ends by matching each entry of `last["diagnostics"]` with the entry of `formatting` at the same index: same range, and source `orvelt-fmt`. That proves the two lists agree for a document that still needs work. It says nothing about the next step in an editor, where the client makes those edits and reports them through `textDocument/didChange`. A server that offered the same edits again, or left its diagnostics standing, would pass these checks.

I extend this test rather than write a separate one, because `formatting` already holds real edits for the text in `changed`. The edits are known only once a run is over, and `Run` takes all of its input up front, so the round trip needs a second session. It opens `changed`, sends the edits back as version 2 and asks for formatting again. Writing the changes out by hand would fit in one session, but it would not show that the server accepts the ranges it produces itself.

An edit carries its replacement as `newText`, while a content change carries it as `text`, so each one has to be rebuilt. Changes in one notification apply one after another, whereas the edits all refer to the same starting text, so I send them from last to first. Take a document `BEGIN END.` with edits that put `begin` at characters 0 to 5 and `end` at 6 to 9. The new code sends `end` first, then `begin`, and the server should then hold `begin end.`. The present checks stop at the two edits and their two diagnostics; the new ones expect an empty array for both.

I compare with `Json::array()` rather than a size of zero, because a missing answer is null and would also have size zero. Reusing `last` is safe: its earlier value matches a list of real edits, so if the second session published nothing, the check for empty diagnostics would fail. The opening comment lists what the protocol tests cover, so it should mention this exchange too.

@@ -1,7 +1,8 @@
 // orvelt-fmt --lsp: with a real client, Neovim's, run headless on a scratch project (the files it
 // writes must equal what the command line makes of them); then the protocol itself through the
 // real binary: the answers to bad input, after which the server goes on, the ends of a session,
-// incremental changes in UTF-16 positions, excluded documents and a broken project file.
+// incremental changes in UTF-16 positions, the server's own edits sent back to it, excluded
+// documents and a broken project file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -285,6 +286,28 @@
     EXPECT_EQ(last["diagnostics"][i]["range"], formatting[i]["range"]);
     EXPECT_EQ(last["diagnostics"][i]["source"], "orvelt-fmt");
   }
+  // A client that makes the edits and reports them, the last first so that each range still
+  // holds, leaves the server nothing to format and nothing to show.
+  Json changes = Json::array();
+  for (auto edit = formatting.rbegin(); edit != formatting.rend(); ++edit) {
+    changes.push_back(Json{{"range", (*edit)["range"]}, {"text", (*edit)["newText"]}});
+  }
+  Session again;
+  again.Request(1, "initialize")
+      .Open(a, changed)
+      .Notify("textDocument/didChange",
+              {{"textDocument", {{"uri", "file://" + a}, {"version", 2}}},
+               {"contentChanges", changes}})
+      .Request(2, "textDocument/formatting", Doc(a))
+      .Request(3, "shutdown")
+      .Notify("exit");
+  const std::vector<Json> after = again.Run(dir.path(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Answer(after, 2)["result"], Json::array());
+  for (const Json& message : after) {
+    if (message.value("method", "") == "textDocument/publishDiagnostics") last = message["params"];
+  }
+  EXPECT_EQ(last["diagnostics"], Json::array());
 }
 
 TEST(LanguageServer, LeavesAnExcludedDocumentAloneAndShowsABrokenProjectFile) {
